The stall benchmark measures the 2,000-message burst while the open chat stands still, and the 5,000-row scroll while no burst is being sent. Nothing measures the two together, which is when a reader would notice a stall most. I want a further phase that does the same scroll back while another 2,000 messages arrive, spread over the whole scroll rather than its first second. It should be selectable as `d` in `STALL_PHASES`, run by default after `c`, and get its own result row. The existing phases must keep measuring what they measure now.

The benchmark has a burst phase and a scroll phase, and they never overlap. `burst()` pushes frames through its per-tick callback and ends when the last message is stored, without touching the list. `scroll()` moves `contentY` from its own per-tick callback and ends when the row at the top is `kScrollRows` back, without pushing anything. Storing a message and moving the list probably both cost main-thread time, so neither row says what a reader sees when a busy account receives messages during a scroll.

Adding the two existing rows does not answer this. The longest stall and the 99th percentile are not additive, and work that fits in a frame on a still list may not fit when that frame also has to create chat rows. The combination has to be run and recorded as one phase.

The obstacle is structural. The scroll's state lives in locals and lambdas inside `scroll()`: the row height, `lastMs` and `topIndex`. `probe->run` takes one done condition and one callback, so two phases cannot simply be started together. One side has to become something the other can drive.

I choose to extract the scroll. It needs only the list, a speed, the row height, the last elapsed time and whether it has arrived, so it fits a small struct called `ScrollBack` with one `step()`. The burst has more entangled state: the frames, the connection, the `sent` counter, the pending `check` and the failure message that reports them. Pulling that apart would touch far more lines for the same result, so `burst()` takes an optional pointer to a scroll instead. Copying both callbacks into a third function would be the other way, but then a later correction to the scroll or the storage check could miss one copy.

The order of work in a tick has to survive, because phase (c) must stay comparable. Today the callback moves the list if the elapsed millisecond has changed, and the done condition then asks `indexAt` for the top row. `step()` does both in that order: it moves only when `elapsedMs` differs from `lastMs`, but it looks up the index either way. For example, with a row height of 50, a speed of 1,000 rows per second and a tick going from 10 ms to 26 ms, the list moves by 800 under the present lines and under the new ones.

Arrival has to be remembered. In (c) the phase ends at the tick that finds the row, so the question never comes up. In the combined phase the scroll may arrive while frames are still outstanding, and without a latch it would go on past 5,000 rows until the last message is stored. The index lookup also starts from -1 and may return that between rows, so asking again later could make a finished scroll look unfinished. Once `reached` is true, `step()` returns at once and the list stays put.

The timing of the arrivals matters more than it first appears. The present burst computes `due` over a fixed 1000 ms. At 1,000 rows per second the scroll needs about 5 seconds, so an unchanged burst would cover roughly the first fifth and leave the rest a plain repeat of (c). The percentile would then mostly describe quiet scrolling.

So with a scroll attached, the frames are spread over the time the scroll should take at its speed. At 1,000 rows per second that is 5,000 ms. At an elapsed 0 ms the present formula makes 2 of 2,000 frames due, and the spread one makes 0 due. At 2,500 ms the present formula has long since reached 2,000, while the spread one stands at 1,000, and it reaches 2,000 at 4,999 ms. Without a scroll, `overMs` is 1,000, so phase (b) and its bad-frame mix keep their pacing.

The speed comes from the command line, so the spread needs a lower bound. Above 5,000,000 rows per second the integer division would give 0, and `due` would divide by it. Well before that, the burst would be squeezed into a few milliseconds and measure something else. I hold the spread at 1,000 ms or more, so arrivals are never faster than in (b). At the slow end, the combined phase takes the scroll's 120,000 ms limit instead of the burst's 60,000 ms: at 50 rows per second the way back takes about 100 seconds, which (c) allows and (d) should allow too.

The message text needs care because it is how the burst knows it has finished. The check compares the newest cached message of the last peer with `prefix` plus the last number. If (d) used the same prefix as (b) in the same round, and the bad mix were left out through `STALL_PHASES`, the message left by (b) could satisfy the check before the new one was stored. A separate "s" in the prefix keeps the texts apart, just as "b" already does for the bad mix.

Some of the arriving messages probably go to the open chat itself, which is part of what I want to measure. How the chat page treats one that arrives close to the newest end still has to be checked. `step()` reads the current `contentY` each time, so if the page moves the list, the scroll continues from there rather than jumping to a precomputed position. The row height is taken once at the start, so arrivals do not alter the speed midway. The real scroll may therefore run somewhat longer or shorter than planned, and the phase ends only when both the scroll and the storage check are done.

In `main`, the scroll block runs at present only when `c` is selected, and otherwise it skips to the next run. That becomes a loop over (c) and (d), with each phase tested for its own letter and followed by `reopen()`, so the second scroll starts from the newest end as well. The failure text for (c) stays as it is, and (d) adds that the last message may not have been stored, since either condition can hold it up.

Users will notice two things. A default run takes longer and prints one more row, because the default selection becomes `abxcd`. Someone who sets `STALL_PHASES=abxc` runs the same phases as before, and the (d) row is still printed, like the row of any other phase left out. The name "(d) scroll, 2,000 arriving" is 26 characters long, which fits the name column exactly.

This is a measuring program, so what should be pinned down is mostly its completion. A run with `STALL_PHASES=d` should end with a row of its own and a time of at least about a second even at a very high speed. At 1,000 rows per second the time should be close to 5 seconds or above. A run with only `c` should give figures in the same range before and after, since its tick does the same work in the same order.

@@ -8,7 +8,9 @@
 //       within one second (and the same burst again with 1,000 bad frames
 //       mixed in: malformed, without data, for no conversation),
 //   (c) the open chat is scrolled from its newest message to 5,000 back at a
-//       fixed speed in rows per second (the first argument after the runs).
+//       fixed speed in rows per second (the first argument after the runs),
+//   (d) the same scroll runs while another 2,000 messages arrive, spread
+//       over the time the scroll takes.
 // Two measures in each: the lateness of a 1 ms timer (how long the thread
 // was busy beyond its millisecond) and the gaps between frames the window
 // swapped. The floor is the same window idle with the same animation,
@@ -222,11 +224,45 @@
         return frames;
     }
 
+    // The open chat on its way back from the newest row, rows measured by the
+    // list's own average height at the start. Once the row at the top is
+    // kScrollRows back, the list stays where it is.
+    struct ScrollBack {
+        QQuickItem* list;
+        int rowsPerSecond;
+        double rowHeight = list->property("contentHeight").toDouble() /
+                           std::max(1, list->property("count").toInt());
+        qint64 lastMs = 0;
+        bool reached = false;
+
+        void step(qint64 elapsedMs)
+        {
+            if (reached)
+                return;
+            if (elapsedMs != lastMs) {
+                const double way = double(elapsedMs - lastMs) * rowsPerSecond / 1000.0 * rowHeight;
+                lastMs = elapsedMs;
+                const double origin = list->property("originY").toDouble();
+                const double y = list->property("contentY").toDouble() - way;
+                list->setProperty("contentY", std::max(origin, y));
+            }
+            int index = -1;
+            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index),
+                                      Q_ARG(qreal, list->width() / 2),
+                                      Q_ARG(qreal, list->property("contentY").toDouble() + 1));
+            reached = index >= kScrollRows;
+        }
+    };
+
     // (b) The frames pushed evenly over one second; done when the last
     // valid one is stored (the updates it sets off follow in the tail).
-    Phase burst(bool bad)
-    {
-        const QString prefix = QStringLiteral("burst %1%2 ").arg(round).arg(bad ? "b" : "");
+    // With a scroll (d) they are spread over the time it takes, a second at
+    // least, and the phase is done when the scroll is there too.
+    Phase burst(bool bad, ScrollBack* scroll = nullptr)
+    {
+        // A text of its own for each kind: the last one tells the burst's end.
+        const QString prefix =
+            QStringLiteral("burst %1%2 ").arg(round).arg(bad ? "b" : scroll ? "s" : "");
         QStringList frames = burstFrames(kBurst, prefix);
         if (frames.size() != kBurst)
             return {};
@@ -267,13 +303,19 @@
                 if (!stored && !check)
                     check = std::make_shared<TaskProbe<QList<Message>>>(
                         rig.messages().cached(lastPeer, 1));
-                return stored;
+                return stored && (!scroll || scroll->reached);
             },
-            60'000, 500,
+            scroll ? 120'000 : 60'000, 500,
             [&](qint64 elapsedMs) {
-                const qint64 due = std::min<qint64>(frames.size(), (elapsedMs + 1) * frames.size() / 1000);
+                qint64 overMs = 1'000;
+                if (scroll)
+                    overMs = std::max(overMs, qint64(kScrollRows) * 1'000 / scroll->rowsPerSecond);
+                const qint64 due =
+                    std::min<qint64>(frames.size(), (elapsedMs + 1) * frames.size() / overMs);
                 while (sent < due)
                     rig.server.ws().push(connection, frames.at(sent++));
+                if (scroll)
+                    scroll->step(elapsedMs);
             });
         if (!phase.ok)
             std::fprintf(stderr, "sent %d of %d frames to connection %d of %d\n", sent,
@@ -281,35 +323,18 @@
         return phase;
     }
 
-    // (c) From the newest row to 5,000 back at rowsPerSecond, rows measured
-    // by the list's own average height.
-    Phase scroll()
+    // (c) From the newest row to 5,000 back at rowsPerSecond; (d) the same
+    // with a burst arriving on the way.
+    Phase scroll(bool arriving)
     {
         QQuickItem* list = rig.chatList();
         if (!list)
             return {};
-        const double rowHeight = list->property("contentHeight").toDouble() /
-                                 std::max(1, list->property("count").toInt());
-        qint64 lastMs = 0;
-        const auto topIndex = [list] {
-            int index = -1;
-            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index),
-                                      Q_ARG(qreal, list->width() / 2),
-                                      Q_ARG(qreal, list->property("contentY").toDouble() + 1));
-            return index;
-        };
-        Phase phase = probe->run([&] { return topIndex() >= kScrollRows; }, 120'000, 500,
-                                 [&](qint64 elapsedMs) {
-                                     if (elapsedMs == lastMs)
-                                         return;
-                                     const double step = double(elapsedMs - lastMs) *
-                                                         rowsPerSecond / 1000.0 * rowHeight;
-                                     lastMs = elapsedMs;
-                                     const double origin = list->property("originY").toDouble();
-                                     const double y = list->property("contentY").toDouble() - step;
-                                     list->setProperty("contentY", std::max(origin, y));
-                                 });
-        return phase;
+        ScrollBack back{list, rowsPerSecond};
+        if (arriving)
+            return burst(false, &back);
+        return probe->run([&] { return back.reached; }, 120'000, 500,
+                          [&](qint64 elapsedMs) { back.step(elapsedMs); });
     }
 
     // Back to the newest end with a fresh chat page, as after leaving it.
@@ -373,8 +398,9 @@
     Row b{"(b) burst 2,000 in 1 s", {}};
     Row bad{"(b) + 1,000 bad frames", {}};
     Row c{"(c) scroll 5,000 back", {}};
-    // Which phases run (for profiling one): letters of "abxc", x the bad mix.
-    const QByteArray only = qgetenv("STALL_PHASES").isEmpty() ? QByteArray("abxc") : qgetenv("STALL_PHASES");
+    Row d{"(d) scroll, 2,000 arriving", {}};
+    // Which phases run (for profiling one): letters of "abxcd", x the bad mix.
+    const QByteArray only = qgetenv("STALL_PHASES").isEmpty() ? QByteArray("abxcd") : qgetenv("STALL_PHASES");
     bench.idle(); // warm: the first frames after the chat opened
     for (int run = 0; run < runs; ++run) {
         bench.round = run;
@@ -390,17 +416,20 @@
             }
             row->runs.push_back(p);
         }
-        if (!only.contains('c'))
-            continue;
-        const Phase p = bench.scroll();
-        if (!p.ok) {
-            std::fprintf(stderr, "run %d: the scroll did not reach 5,000 back\n", run + 1);
-            return 1;
-        }
-        c.runs.push_back(p);
-        if (!bench.reopen()) {
-            std::fprintf(stderr, "run %d: the chat did not open again\n", run + 1);
-            return 1;
+        for (auto [row, arriving] : {std::pair{&c, false}, std::pair{&d, true}}) {
+            if (!only.contains(arriving ? 'd' : 'c'))
+                continue;
+            const Phase p = bench.scroll(arriving);
+            if (!p.ok) {
+                std::fprintf(stderr, "run %d: the scroll did not reach 5,000 back%s\n", run + 1,
+                             arriving ? ", or the last message was not stored" : "");
+                return 1;
+            }
+            row->runs.push_back(p);
+            if (!bench.reopen()) {
+                std::fprintf(stderr, "run %d: the chat did not open again\n", run + 1);
+                return 1;
+            }
         }
     }
     std::printf("main-thread stalls, wide main window 1200 x 800 (offscreen, software renderer), "
@@ -416,6 +445,7 @@
     print(b);
     print(bad);
     print(c);
+    print(d);
     bench.rig.stop();
     return 0;
 }
